On an online board, the line about the player's own run gives place, name and distance, but not how that run compares with the others. A player in twelfth place has to subtract scores to learn how far the list is.

When the player has a run on the board, that line should also give the distance to the nearest listed run of another player: the closest one ahead, or the closest one behind if nobody listed is ahead. The row it refers to should stand out in its own text colour. Existing wording stays, including the text for a player without a run.

The player's own line is built at the end of `ShowBoard`. If `view.mine.rank` is above 0, the label reads "You: #", the rank, the name and the score through `MetresText`. Otherwise it says "You have no run on this board yet". Nothing in it relates the player's score to any other run, although `view.top` is at hand in the same function and carries a rank and a score for each entry.

That comparison is what a player most likely wants from a ranking, because it says what the next run has to achieve. Today they have to find the right row and subtract two numbers with a decimal digit. For someone below the list it is also unclear which row to compare with. The data is already there, so this needs no new request and no new state in the view.

The first decision is which run to compare with. I take the closest run ahead of the player, because that is the one to beat next. If no listed run is ahead, the player leads the list, and the useful number is the lead over the closest run behind. Showing both distances would give more information, but the line already holds a rank, a name and a score, so one distance is enough.

The comparison has to stay within the rows that are on screen. The fill loop stops at `ROWS`, so a board with twelve entries leaves the last two out. If the search walked the whole of `view.top`, a player in twelfth place could be told about #11, which has no row. I therefore put the limit into one helper, `ShownRows`, and let both the fill loop and the search use it. The loop's bound is the same as before: the smaller of the number of entries and `ROWS`.

The search goes by `rank` and not by position in the vector. It keeps the highest rank number below the player's as the run ahead, and the lowest rank number above it as the run behind. The entries probably arrive in rank order, but comparing ranks costs nothing extra and avoids relying on that. Entries flagged `mine` are skipped, since the player's own row is no rival. Another player who shares the player's exact rank is neither ahead nor behind, so the search passes over them too.

Take a player at rank 12 with a score of 812, on a board whose tenth row has rank 10 and a score of 845. With the name "Lark 7", the present code gives "You: #12  Lark 7  81.2 m". The new code finds rank 10 as the closest shown run ahead, computes 845 - 812 = 33 tenths, and gives "You: #12  Lark 7  81.2 m  (3.3 m behind #10)".

Now take a leader at rank 1 with 12345, where rank 2 has 12000. The present text ends at "1234.5 m". No shown entry has a rank below 1, so the new code falls back to the run behind, and the line ends with "(34.5 m ahead of #2)". Subtracting the integer tenths and formatting the result with `MetresText` keeps the digit exact and the unit the same as in the rest of the line.

Two results of the subtraction need care. A difference of 0 can occur when equal scores still get different ranks, and "0.0 m behind #3" reads oddly, so that case says "level with #3". A negative difference would mean that the ranks and the scores disagree, for instance if the own entry were fresher than the list. Any sentence built from it would be wrong, so the line then keeps its present form. The same happens when the player is the only one on the board and there is no rival at all.

Naming "#10" is more useful if the eye finds that row at once, so the rival's row gets its own text colour. The loop already sets the colour of all three labels of each filled row, choosing between `MY_ROW_TEXT` and `ROW_TEXT`. I extend that choice to three colours in a small `RowColour` helper. It compares the entry's address with the rival's, so exactly one row is marked even if two players share a rank. The colour is still assigned for each filled row on each board, which matters because a label that showed the rival on one board may show someone else on the next. The comment there speaks of setting it both ways and has to be reworded for three cases.

I considered using the button fill for the mark, but the fill is the place where a chosen row is likely to show, and two meanings on one surface would compete. A text colour leaves the choice alone. I also considered the status line for the distance. However, `ShowBoard` sets that line to an empty string when the board has entries, and the title scene uses it for messages about fetching a run. The own line is where the player already looks for their result, and it keeps its present beginning, so the place, name and score can still be found there. The line does get longer, but the engine's text component shrinks a text that would overflow its rectangle, down to a minimum size.

The helpers can be free functions in the anonymous namespace, since they need only the `BoardView` and the public `ROWS`. The class declaration therefore stays as it is. `std::min` brings in the `<algorithm>` header. The opening comment of the file gains a sentence, because the own line and the row colours now say more than they did.

A test should cover a player below the list on a board with more entries than rows and expect the last shown rank, not one that was left out. Further cases are a player in the middle of the list, a leader, equal scores with neighbouring ranks, and a player alone on the board, whose line stays as it is today. One more should show two boards in turn with different rivals and check that the first rival's row goes back to the ordinary text colour. A player with rank 0 should still get the present sentence, with no row marked.

@@ -4,9 +4,12 @@
  * rows or, when offline, shows the local best. A tap on a filled row goes through OnButtonClick to
  * ChooseRow, and WATCH or RACE then passes that row's run path to the listener. The chosen row is
  * either -1 or a row with a run path, since clearing the rows also drops the choice.
+ * The player's own line also tells the distance to the rival, the nearest shown run of another
+ * player, and the rival's row has a text colour of its own.
  */
 #include "game/ui/RankingView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +29,7 @@
 constexpr engine::Color TAB_OTHER{0.42f, 0.66f, 0.90f, 1.0f};
 constexpr engine::Color ROW_TEXT{0.10f, 0.15f, 0.32f, 1.0f};
 constexpr engine::Color MY_ROW_TEXT{0.97f, 0.55f, 0.24f, 1.0f};
+constexpr engine::Color RIVAL_ROW_TEXT{0.16f, 0.45f, 0.82f, 1.0f};
 constexpr engine::Color ROW_CHOSEN{0.82f, 0.91f, 0.98f, 1.0f};
 constexpr engine::Color ROW_PLAIN{0.97f, 0.98f, 1.0f, 1.0f};
 
@@ -36,6 +40,50 @@
 
 void SetText(engine::ui::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// How many of the board's entries get a row.
+std::size_t ShownRows(const sdk::leaderboard::BoardView& view) {
+  return std::min(view.top.size(), static_cast<std::size_t>(RankingView::ROWS));
+}
+
+// The shown run of another player closest ahead of the player's own, or closest behind it when
+// none is ahead. Null when the player has no run or nobody else is shown.
+const sdk::leaderboard::BoardEntry* NearestRival(const sdk::leaderboard::BoardView& view) {
+  if (view.mine.rank <= 0) return nullptr;
+  const sdk::leaderboard::BoardEntry* ahead = nullptr;
+  const sdk::leaderboard::BoardEntry* behind = nullptr;
+  const std::size_t shown = ShownRows(view);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const sdk::leaderboard::BoardEntry& entry = view.top[i];
+    if (entry.mine) continue;
+    if (entry.rank < view.mine.rank && (!ahead || entry.rank > ahead->rank)) ahead = &entry;
+    if (entry.rank > view.mine.rank && (!behind || entry.rank < behind->rank)) behind = &entry;
+  }
+  return ahead ? ahead : behind;
+}
+
+// "3.3 m behind #10", "34.5 m ahead of #2" or "level with #3".
+std::string GapText(const sdk::leaderboard::BoardEntry& mine, const sdk::leaderboard::BoardEntry& rival) {
+  const bool rivalAhead = rival.rank < mine.rank;
+  const int32_t gap = rivalAhead ? rival.score - mine.score : mine.score - rival.score;
+  // The ranks and the scores disagree, so no distance would be true.
+  if (gap < 0) return "";
+  const std::string place = "#" + std::to_string(rival.rank);
+  if (gap == 0) return "level with " + place;
+  return MetresText(gap) + (rivalAhead ? " behind " : " ahead of ") + place;
+}
+
+std::string MineText(const sdk::leaderboard::BoardEntry& mine, const sdk::leaderboard::BoardEntry* rival) {
+  if (mine.rank <= 0) return "You have no run on this board yet";
+  const std::string text = "You: #" + std::to_string(mine.rank) + "  " + mine.name + "  " + MetresText(mine.score);
+  const std::string gap = rival ? GapText(mine, *rival) : "";
+  return gap.empty() ? text : text + "  (" + gap + ")";
+}
+
+engine::Color RowColour(const sdk::leaderboard::BoardEntry& entry, const sdk::leaderboard::BoardEntry* rival) {
+  if (entry.mine) return MY_ROW_TEXT;
+  return &entry == rival ? RIVAL_ROW_TEXT : ROW_TEXT;
 }
 }  // namespace
 
@@ -192,26 +240,26 @@
     return;
   }
   SetText(_textStatus, view.top.empty() ? "Nobody has a run here yet" : "");
+  const sdk::leaderboard::BoardEntry* rival = NearestRival(view);
   // Twelve entries fill the ten rows and the last two are left out; three entries leave rows 3 to
   // 9 blank.
-  for (std::size_t i = 0; i < view.top.size() && i < static_cast<std::size_t>(ROWS); ++i) {
+  const std::size_t shown = ShownRows(view);
+  for (std::size_t i = 0; i < shown; ++i) {
     const sdk::leaderboard::BoardEntry& entry = view.top[i];
     SetText(_rowRanks[i], std::to_string(entry.rank));
     SetText(_rowNames[i], entry.name);
     SetText(_rowScores[i], MetresText(entry.score));
     _runPaths[i] = entry.runPath;
-    // Set both ways, since the same label may have shown the player's own row on the previous
-    // board.
+    // Set for ordinary rows too, since the same label may have shown the player's own row or the
+    // rival's on the previous board.
+    const engine::Color colour = RowColour(entry, rival);
     for (engine::ui::Text* text : {_rowRanks[i], _rowNames[i], _rowScores[i]})
-      if (text) text->SetColor(entry.mine ? MY_ROW_TEXT : ROW_TEXT);
+      if (text) text->SetColor(colour);
   }
   // ClearRows switched the row buttons off while the paths were empty; now the filled rows can
   // take taps if the panel does.
   AcceptControl(_controls);
-  if (view.mine.rank > 0)
-    SetText(_textMine, "You: #" + std::to_string(view.mine.rank) + "  " + view.mine.name + "  " + MetresText(view.mine.score));
-  else
-    SetText(_textMine, "You have no run on this board yet");
+  SetText(_textMine, MineText(view.mine, rival));
 }
 
 }  // namespace snowlark
